The shared-record test compares the second context's fields with those of a context opened alone only by their number, and not at all for a continuous capture. Each field that both captures have should also match in memory placement, line geometry, picture position and pixel layout, so that a wrongly programmed transfer is caught.

After the second context's capture, the test runs expectEveryField on the shared outcome and then compares shared.fields.size() with reference.fields.size(), unless the capture is continuous. expectEveryField takes a single Outcome, so it cannot relate the two captures to each other. A second context that transfers the right number of fields with a wrong line length or a shifted window can therefore probably pass. That matters here because this context takes over its own transfer block after the first one closes, and the reference capture exists to show what the result should be.

I add a helper, expectSameFields, that walks both field lists and compares address, lineBytes, lineSkip, lines, x0, y0 and layout. I prefer this to adding fixed numbers to expectEveryField, because those would repeat the register arithmetic for each board type, while the reference already holds the right values for the same board and window. I leave out startUs, endUs, fieldIndex and frame: the two captures run one after the other on the same clock, so these values rightly differ.

A continuous capture is stopped by time, so its field count may differ slightly between the two runs. The loop therefore ends with the shorter list, and the existing size check stays as it is for the other kinds. An empty list makes the loop do nothing, so the helper does not replace the checks on the count. The SCOPED_TRACE message gives the field's index, so a failure points to one transfer.

Suppose both single captures hold 2 fields, but the reference has lines equal to 120 and the second context has 240. Today the size comparison sees 2 and 2 and passes; with the helper, the lines comparison fails for field 0 and field 1. If a continuous capture gives 10 fields alone and 9 with the second context, nothing compares the two lists today, whereas the helper compares the first 9 pairs and accepts the different length. The driver should satisfy the new checks as it stands, since both contexts are given the same window on the same board.

@@ -88,6 +88,24 @@
         if (board.info().transfer != nullptr)
             out.block = *board.info().transfer;
         return out;
+    }
+
+    /* The second context's fields against those of the context alone, as far
+     * as both go: continuous captures may differ in their number of fields. */
+    void expectSameFields(const Outcome &shared, const Outcome &reference)
+    {
+        for (size_t i = 0; i < shared.fields.size() && i < reference.fields.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << i << " against the context alone");
+            const FieldTransfer &a = shared.fields[i];
+            const FieldTransfer &b = reference.fields[i];
+            EXPECT_EQ(a.address, b.address);
+            EXPECT_EQ(a.lineBytes, b.lineBytes);
+            EXPECT_EQ(a.lineSkip, b.lineSkip);
+            EXPECT_EQ(a.lines, b.lines);
+            EXPECT_EQ(a.x0, b.x0);
+            EXPECT_EQ(a.y0, b.y0);
+            EXPECT_EQ(a.layout, b.layout);
+        }
     }
 
     void expectEveryField(const Outcome &o, VirtualBoard &board, Capture kind)
@@ -163,6 +181,7 @@
             SCOPED_TRACE("second context");
             expectEveryField(shared, *board, c.kind);
         }
+        expectSameFields(shared, reference);
         if (c.kind != Capture::Continuous) {
             EXPECT_EQ(shared.fields.size(), reference.fields.size());
         }
